The find tests describe continuing after a match and resetting after a miss, but not reopening the dialog partway through the matches or dropping the find target. Check that reopening restarts at the first row and that dropping the target leaves the search's place unchanged, so regressions in either show up.

The opening comment describes the find tests as press by press: each FindDialog1Find continues from where the previous one stopped, and a miss resets the search. It does not mention the other two ways the state changes. Search1Click, which runs when the dialog opens, sets the position to 0, and clearTarget sets the target to -1. A new TaskFind already has position 0, so calling Search1Click on it proves nothing. The call has to come after some matches, while others still lie ahead.

A single sequence on one TaskFind covers both. In findStore, rows 1 to 4 all contain "plumber", so two presses down give rows 1 and 2. Calling clearTarget at that point should turn the target from 2 to -1, and the third press should still give row 3. If clearing also reset the position, that press would give row 1 instead. Next comes Search1Click with row 4 still unvisited. The following press must give row 1, whereas a Search1Click that did nothing would let it give row 4.

I also pin what Search1Click leaves alone. It changes only the position, so the target stays at 3 until the next match makes it 1. This matters because the dialog clears the target through its own call, and merging the two operations would be an easy mistake. I do not check the target after a miss, since that is a separate question and the sequence contains no miss.

I prefer a separate test to more rows in a table of presses. Reopening and clearing are not presses, so a table would need extra fields that most cases leave unused. The plain sequence reads in the order a user would act, and it uses only calls TaskFind already offers. The opening comment gains a sentence on both operations so that it still summarises what the tests cover.

@@ -3,7 +3,8 @@
  * the header and the tasks start at row 1. goForward and goBack jump to the nearest highlighted
  * day, and a randomised test compares them with a day-by-day scan built on dateTaskState.
  * addMonths and addYears are checked at month ends, and TaskFind is driven press by press, since
- * each FindDialog1Find continues from where the one before stopped and resets after a miss. The
+ * each FindDialog1Find continues from where the one before stopped and resets after a miss.
+ * Search1Click starts the search over at any point, and clearTarget drops only the target. The
  * TaskVisibility filters below decide which categories count in both navigation and search.
  */
 #include "app/Navigation.h"
@@ -279,6 +280,25 @@
     EXPECT_FALSE(find.forwardWrap());
 }
 
+// Rows 1 to 4 all match "plumber", so row 4 is still ahead when the dialog is opened again.
+TEST(TaskFind, ReopeningStartsOverAndClearingTheTargetDoesNot) {
+    const Table store = findStore();
+    TaskFind find;
+    EXPECT_EQ(find.FindDialog1Find(store, all, request("plumber")).row, 1);
+    EXPECT_EQ(find.FindDialog1Find(store, all, request("plumber")).row, 2);
+    // Without a target the search still goes on from its position.
+    find.clearTarget();
+    EXPECT_EQ(find.target(), -1);
+    EXPECT_EQ(find.FindDialog1Find(store, all, request("plumber")).row, 3);
+
+    // Opening the dialog moves only the position; the target stays until the next match.
+    find.Search1Click();
+    EXPECT_EQ(find.position(), 0);
+    EXPECT_EQ(find.target(), 3);
+    EXPECT_EQ(find.FindDialog1Find(store, all, request("plumber")).row, 1);
+    EXPECT_EQ(find.target(), 1);
+}
+
 TEST(TaskFind, TheHeaderRowIsNeverSearched) {
     Table store = findStore();
     // The header row is given a searchable text, so a match there would show.
